The tests that end an active short by hand spell out the same ORDERSSHORTCURRENT row in full each time they need one, differing only in the short's id. Have that row described in one place, so that its values cannot drift apart between tests. What the tests store and check must stay the same.

The fixture's constructor inserts the active short "7" with a literal SQL statement. Two tests later write that statement again: one puts a second short "8" into the table after the first one has ended, the other restores "7" after a case that deleted it. All three statements name the same eight columns and give the same date, pair, quantity, price, ORDERSELLS, order id L1 and exchange. Only IDSHORT differs, and it is hard to spot inside two long lines of SQL. If the quantity or price changed in one copy, a later case would run against a different short from the one the constructor sets up, without any sign of it.

I move the statement into a fixture member, addShort, that takes the id. It sits directly before ladder, which already builds its insert through sql and arg, so the new member follows an existing pattern. I pass nothing but the id, because no test varies anything else, and parameters for quantity or price would only repeat 1 and 100 at every call. I also give the id no default, so that each call shows which short it creates.

The resulting SQL is the same as today. For "7", the present text contains values ('7', '14.12.2026 10:00:00', 'LTC/BTC', '1', '100', '100', 'L1', 'EXMO'), and addShort(S(u"7")) fills %1 to give exactly that. For "8", only the first value changes, as it does now. The copy that restores "7" breaks its string literal at a different point, but the joined literals read the same. The statement contains no other percent sign, so arg has a single marker to replace.

Each insert also keeps its position. The constructor still adds the row after the price update and before the price board gets its row, and the restoring insert still runs only in the deleteOnError branch, after that branch's checks. No expectation changes, and no new case is needed, because the existing tests already go through all three calls.

@@ -44,8 +44,7 @@
         setAddTrashOrderHook(&repurchase::AddTrashOrder);
         sql(S(u"update VALUTNAYAPARA set PROCENTSELL='1', STOPLOSS='нет'"));
         sql(S(u"update PRICEALLVALUTNAYAPARA set BUY='88', SELL='89'"));
-        sql(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, ORDERSELLS, ORDERID, "
-              u"BIRZA) values ('7', '14.12.2026 10:00:00', 'LTC/BTC', '1', '100', '100', 'L1', 'EXMO')"));
+        addShort(S(u"7"));
         priceBoard().addRow(Pair);
         priceBoard().setColour(PriceBoard::rowName(Pair), 0x622839);
         setPairWindowHooks({[this] { m_window << S(u"refresh"); },
@@ -61,6 +60,13 @@
         KomissiyaBirza = 0;
         CountErrorAPI = 0;
         CountErrorAPIOrder = 0;
+    }
+    // An active short of 1 coin at 100 that came from the long order L1.
+    void addShort(const QString& id)
+    {
+        sql(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, ORDERSELLS, ORDERID, "
+              u"BIRZA) values ('%1', '14.12.2026 10:00:00', 'LTC/BTC', '1', '100', '100', 'L1', 'EXMO')")
+                .arg(id));
     }
     void ladder(const QString& id, const QString& quantity, const QString& price, const QString& sell)
     {
@@ -198,8 +204,7 @@
     EXPECT_EQ(count(S(u"ORDERSSHORTCURRENT")), 0);
     EXPECT_EQ(labels().first(), S(u"Подождите (обновление баланса) ..."));
 
-    sql(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, ORDERSELLS, ORDERID, "
-          u"BIRZA) values ('8', '14.12.2026 10:00:00', 'LTC/BTC', '1', '100', '100', 'L1', 'EXMO')"));
+    addShort(S(u"8"));
     EXPECT_EQ(disableCancelAll(Pair, S(u"EXMO"), false), End::Done);
     EXPECT_EQ(m_fake->requestsTo("/v1/order_cancel").size(), 0u);
     EXPECT_EQ(count(S(u"ORDERSSHORTCURRENT")), 0);
@@ -268,8 +273,7 @@
             EXPECT_EQ(lastBox(), S(u"messageBox|Успех|Активный short удален"));
             EXPECT_EQ(nameColour(), 0);
             EXPECT_EQ(linesWith(deleteLine).size(), deleteLines + 1);
-            sql(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, ORDERSELLS, "
-                  u"ORDERID, BIRZA) values ('7', '14.12.2026 10:00:00', 'LTC/BTC', '1', '100', '100', 'L1', 'EXMO')"));
+            addShort(S(u"7"));
         } else {
             EXPECT_EQ(end, End::Failed);
             EXPECT_EQ(count(S(u"ORDERSSHORTCURRENT")), 1);
